The plug-and-play handler in `drvNotifyPnpEvent` repeats itself. Each of the five standard events has its own branch with its own log line, although the same five events are already listed in `kStandardCapabilities`. Suspend and disconnect also spell out the same sequence twice, differing only in the value passed to `DisableStiEventMonitoring`. This makes it hard to see what each event actually does.

Please simplify it so that the standard events are described in one place and the handler shows only the real differences in behaviour. Log texts, their order, the actions taken and the results must stay as they are.

`drvNotifyPnpEvent` does two jobs in one if/else chain: it names the event in the log, and it acts on it. Every standard event has a branch that starts with a `WiaLog` call whose text is the event's own identifier. The branch for `WIA_EVENT_DEVICE_CONNECTED` contains nothing except that call, so it exists only for the log.

The second repetition is between suspend and disconnect. Both stop STI event monitoring if `m_pStiUSD` is set, and both then call `CancelScan(true)`. The only difference is the argument of `DisableStiEventMonitoring`, 0 for suspend and 1 for disconnect. That parameter is declared as `deviceDisconnected`, so the value is simply the answer to whether this is the disconnect event. With the two branches separated by the resume branch, a reader has to compare them to discover that.

`kStandardCapabilities` already has one row for each of these five events, plus one for the build-device-tree command. It is the natural home for the text that the log shows. I add a last field, `symbol`, to `StandardCapability` and fill it with the identifier text for each event. A small lookup, `StandardEventSymbol`, then returns the symbol for a GUID, or null if there is none. The existing `name` field cannot serve, because it holds display text such as "Power suspended" while the log shows `WIA_EVENT_POWER_SUSPEND`, and I want the log unchanged.

The command row needs care. If `drvNotifyPnpEvent` is given `WIA_CMD_BUILD_DEVICE_TREE` today, no branch matches and the final else logs the GUID text with "(most likely button event)". If the row carried a symbol, the lookup would find it and the log line would change. I therefore give that row `nullptr`, so the lookup returns null just as it does for an unknown GUID, and the fallback line is still written. The comment on the struct states that a command has no symbol.

With the lookup in place, the handler logs first and acts second. A non-null symbol is logged with the format `%s: %s`, which produces the same text as the five separate formats do. Otherwise the handler converts the GUID with `StringFromGUID2` into the same 39-character buffer and writes the same fallback message. In the present branches the log call already comes before any monitoring call or cancel, so doing it up front keeps the order of the lines.

The action part then has three branches. Suspend and disconnect share the first one, with a local `disconnected` deciding between 1 and 0. Resume calls `EnableStiEventMonitoring` if there is an STI side, and cancel-IO calls `CancelScan(false)`. Connected and unknown events match none of them and go straight to the `S_OK` return, which is what happens to them now once they have been logged.

Take a disconnect with `m_pStiUSD` set. At present the third condition matches, the log gets the function name followed by `WIA_EVENT_DEVICE_DISCONNECTED`, monitoring is stopped with 1, and the scan is cancelled with waiting. Under the new lines the lookup returns `u"WIA_EVENT_DEVICE_DISCONNECTED"`, the same line is logged, `disconnected` is true, and the same two calls follow with 1 and `true`. For suspend, `disconnected` is false, so the argument is 0, and `CancelScan(true)` follows as before. For a button GUID the lookup finds no row, the braced text is logged with the button remark, and no action is taken.

I considered going further and storing the action in the table too, as a function pointer or an enum per row. That would replace three short branches with indirection, and it would mix the handler's behaviour into a list whose job is to describe what the driver advertises. A separate table just for log names would avoid touching `StandardCapability`, but it would list the five GUIDs a second time, which is the duplication I want to remove. Extending the existing rows is the smaller step.

The new field goes last, so the earlier initialisers in each row keep their positions. The code that registers the capabilities probably reads the rows by field name and should not notice the extra one; that is worth confirming when building. The row order stays the same, which matters because the comment above the table says the entries are added in that order. The comment on the handler also gains a sentence saying that logging comes before handling and how each kind of GUID is shown.

Existing tests call `drvNotifyPnpEvent` with event GUIDs, and with a null GUID that must give `E_INVALIDARG`; the null check sits above everything I touch. A useful test would pin the value that reaches `DisableStiEventMonitoring`, 0 for suspend and 1 for disconnect, since those two now share a branch. It could also check that a connected event or an unknown GUID returns `S_OK` without cancelling, and that the command GUID still gets the fallback log line.

@@ -17,24 +17,38 @@
 constexpr const WCHAR* kCommandIcon = u"sti.dll,-2006";
 
 // Each row gives one advertised capability: its GUID, the text used as both name and description,
-// the WIA flags, and the icon resource.
+// the WIA flags, the icon resource, and the symbol the log shows for an event (null for a
+// command).
 struct StandardCapability {
     const GUID* guid;
     const WCHAR* name;
     ULONG flags;
     const WCHAR* icon;
+    const WCHAR* symbol;
 };
 
 // Five notification events come first, then one command with flags 0. The rows are added in this
 // order.
 const StandardCapability kStandardCapabilities[] = {
-    {&WIA_EVENT_DEVICE_CONNECTED, u"Device connected", WIA_NOTIFICATION_EVENT, kEventIcon},
-    {&WIA_EVENT_DEVICE_DISCONNECTED, u"Device disconnected", WIA_NOTIFICATION_EVENT, kEventIcon},
-    {&WIA_EVENT_POWER_RESUME, u"Power resumed", WIA_NOTIFICATION_EVENT, kEventIcon},
-    {&WIA_EVENT_POWER_SUSPEND, u"Power suspended", WIA_NOTIFICATION_EVENT, kEventIcon},
-    {&WIA_EVENT_CANCEL_IO, u"Cancel", WIA_NOTIFICATION_EVENT, kEventIcon},
-    {&WIA_CMD_BUILD_DEVICE_TREE, u"Build device tree", 0, kCommandIcon},
+    {&WIA_EVENT_DEVICE_CONNECTED, u"Device connected", WIA_NOTIFICATION_EVENT, kEventIcon,
+     u"WIA_EVENT_DEVICE_CONNECTED"},
+    {&WIA_EVENT_DEVICE_DISCONNECTED, u"Device disconnected", WIA_NOTIFICATION_EVENT, kEventIcon,
+     u"WIA_EVENT_DEVICE_DISCONNECTED"},
+    {&WIA_EVENT_POWER_RESUME, u"Power resumed", WIA_NOTIFICATION_EVENT, kEventIcon,
+     u"WIA_EVENT_POWER_RESUME"},
+    {&WIA_EVENT_POWER_SUSPEND, u"Power suspended", WIA_NOTIFICATION_EVENT, kEventIcon,
+     u"WIA_EVENT_POWER_SUSPEND"},
+    {&WIA_EVENT_CANCEL_IO, u"Cancel", WIA_NOTIFICATION_EVENT, kEventIcon,
+     u"WIA_EVENT_CANCEL_IO"},
+    {&WIA_CMD_BUILD_DEVICE_TREE, u"Build device tree", 0, kCommandIcon, nullptr},
 };
+
+// The symbol of a standard event; null for any other GUID, the command's included.
+const WCHAR* StandardEventSymbol(const GUID& event) {
+    for (const StandardCapability& c : kStandardCapabilities)
+        if (IsEqualGUID(event, *c.guid)) return c.symbol;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,34 +128,30 @@
 // The device ID is logged before the GUID is checked. Suspend and disconnect stop STI event
 // monitoring (with 0 and 1 respectively), cancel the scan and wait for it. Resume restarts
 // monitoring. Cancel-IO cancels without waiting. Any other GUID is only logged. Every non-null
-// event returns S_OK.
+// event returns S_OK. The event is logged before it is handled: a standard event by its symbol,
+// any other GUID by its braced text.
 STDMETHODIMP CZQWiaMiniDrvBase::drvNotifyPnpEvent(const GUID* pEventGUID, BSTR bstrDeviceID, ULONG) {
     static const WCHAR* const kName = u"CZQWiaMiniDrvBase::drvNotifyPnpEvent";
     FunctionTrace trace(kName);
     if (bstrDeviceID) WiaLog(kWiaLogInfo, u"%s: DeviceID=%s", kName, bstrDeviceID);
     if (!pEventGUID) return trace.Return(E_INVALIDARG);
     const GUID& event = *pEventGUID;
-    if (IsEqualGUID(event, WIA_EVENT_POWER_SUSPEND)) {
-        WiaLog(kWiaLogInfo, u"%s: WIA_EVENT_POWER_SUSPEND", kName);
-        if (m_pStiUSD) m_pStiUSD->DisableStiEventMonitoring(0);
-        CancelScan(true);
-    } else if (IsEqualGUID(event, WIA_EVENT_POWER_RESUME)) {
-        WiaLog(kWiaLogInfo, u"%s: WIA_EVENT_POWER_RESUME", kName);
-        if (m_pStiUSD) m_pStiUSD->EnableStiEventMonitoring();
-    } else if (IsEqualGUID(event, WIA_EVENT_DEVICE_DISCONNECTED)) {
-        WiaLog(kWiaLogInfo, u"%s: WIA_EVENT_DEVICE_DISCONNECTED", kName);
-        if (m_pStiUSD) m_pStiUSD->DisableStiEventMonitoring(1);
-        CancelScan(true);
-    } else if (IsEqualGUID(event, WIA_EVENT_DEVICE_CONNECTED)) {
-        WiaLog(kWiaLogInfo, u"%s: WIA_EVENT_DEVICE_CONNECTED", kName);
-    } else if (IsEqualGUID(event, WIA_EVENT_CANCEL_IO)) {
-        WiaLog(kWiaLogInfo, u"%s: WIA_EVENT_CANCEL_IO", kName);
-        CancelScan(false);
+    if (const WCHAR* symbol = StandardEventSymbol(event)) {
+        WiaLog(kWiaLogInfo, u"%s: %s", kName, symbol);
     } else {
         // 39 characters hold the 38-character braced GUID text plus its terminator.
         WCHAR text[39] = {};
         StringFromGUID2(event, text, 39);
         WiaLog(kWiaLogInfo, u"%s: %s (most likely button event)", kName, text);
+    }
+    const bool disconnected = IsEqualGUID(event, WIA_EVENT_DEVICE_DISCONNECTED);
+    if (disconnected || IsEqualGUID(event, WIA_EVENT_POWER_SUSPEND)) {
+        if (m_pStiUSD) m_pStiUSD->DisableStiEventMonitoring(disconnected ? 1 : 0);
+        CancelScan(true);
+    } else if (IsEqualGUID(event, WIA_EVENT_POWER_RESUME)) {
+        if (m_pStiUSD) m_pStiUSD->EnableStiEventMonitoring();
+    } else if (IsEqualGUID(event, WIA_EVENT_CANCEL_IO)) {
+        CancelScan(false);
     }
     return trace.Return(S_OK);
 }
